The disk-driver audio tests explain themselves badly when something goes wrong. If the device does not open, a test reports the reason and then carries on with empty data, so a second, misleading failure follows. A missing output file looks like a device that played nothing, and a silent reference wave or a sound that starts too early sends the comparison out of bounds. A test should stop at the first such problem and say what it was, and a sample mismatch should name the channel or the stretch concerned. The existing checks must stay as strict.

PlayToDisk does all the risky work for two tests: it opens the device, waits for the voices to end and reads the recorded file back. It returns the frames by value, and a function that returns a value cannot use GoogleTest's ASSERT macros, because those expand to a plain return. That is why the failed open is handled with ADD_FAILURE and an empty vector. The reason in error does get printed, but nothing tells the caller to stop.

The consequence is easy to follow for a failed open. device_rate is never assigned, so rate keeps its initial 0 in PlaysTheWaveWithItsPanAndVolume. The test then fails a second time at ASSERT_EQ(rate, 44100), with a message about a sample rate although no device exists. In CuesWithoutAWaveAreIgnored the second failure is EXPECT_FALSE(out.empty()), which is just as far from the cause.

Reading the file has a quieter version of the same weakness. If the std::ifstream cannot open the file, bytes is simply empty and so is frames. The wave test then says "nothing was played", which is also what it says when the file is full of zeros. Those are different faults: one concerns the driver or the path, the other the mixing or the cue. In addition, bytes.size() / 2 drops an odd trailing byte silently, and a file that ends after a left sample leaves the interleaving incomplete without a word.

I want PlayToDisk to return void and hand the frames back through a reference parameter, the way device_rate already travels. Then it can use ASSERT macros throughout, and the two tests can wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each test ask HasFailure() afterwards, but then each new check inside the helper still needs its own ADD_FAILURE and return {}. The void form is the usual GoogleTest idiom and keeps the checks to one statement each. The wrapper does add its own entry saying that the call failed fatally, but that entry points at the call and does not suggest a different cause.

With that in place, the voice check becomes fatal and names the cue. The loop before it gives up after 3000 ms of nominal delay, so the message can say that the cue is still playing after 3 s. Today the check is an EXPECT, so the helper goes on to read a recording that is probably cut short, and the sample comparison may add failures of its own. Stopping there is stricter than before, not looser. The unique_ptr still destroys the device on the early return, and TearDown still clears the hint and the environment variable.

After playback, three separate checks cover the file: that it opens, that it holds any bytes, and that its size is a multiple of 4. SdlAudio plays stereo 16-bit, so one frame is 4 bytes. The disk driver writes whole device blocks, so a good recording satisfies this. For example, a file of 4098 bytes gives 2049 values today and the test works with a lone left sample at the end, whereas the new check reports the size and stops before any values are copied.

The alignment code in the wave test can do worse than mislead. WaveOfCue is documented to return null for cues without a wave, and the test dereferences the result directly, so a change in the cue table would crash the whole test program. The search for the first non-zero sample has no bound either, and a wave of zeros would make it read past the end of the vector. A null check, a bound in the loop and an assertion after it turn both cases into ordinary failures.

The subtraction that computes start is the subtle one, because it is done in size_t. Suppose the wave begins with 3 zero samples, has 100 samples in all, and the recording holds 1000 values with the first non-zero right sample at index 5. Then (first_out - 1) / 2 is 2, and 2 - 3 wraps around. The size check does not catch it, since 2 * (start + 100) wraps back to 198, which is below 1000. The first comparison then reads out at an enormous index. If the test compares the two positions before subtracting, 2 against 3 fails with a message saying that the wave's silent beginning was cut short.

The remaining messages only print a bare index. A failing ASSERT_EQ or ASSERT_NEAR inside the comparison loop shows k, but not directly whether the pan on the left or the unattenuated right channel is wrong, and the tail loop prints an index in different units. I will label these with the channel or with the fact that the value lies after the wave's end. The silent-cue test gives no position at all, so an indexed loop there can name the frame in which cue 5 is heard.

No expected value or tolerance needs to move: 44100, the factor 0.1, the 0.51 margin and the zeros all stay. I also leave EXPECT_FALSE(out.empty()) in the silent-cue test, even though the helper now guarantees it, because it states what that test relies on. On a working device the new conditions are ones the wave comparison already depends on, so both tests should keep passing. What I would check by hand is the failing side, for instance by temporarily naming an unknown driver and confirming that the first message carries SDL's reason.

@@ -22,56 +22,71 @@
     TempDirTest::TearDown();
   }
 
-  // Plays `cue` through a device on the disk driver and returns the interleaved frames.
-  std::vector<int16_t> PlayToDisk(int cue, int pan, int volume, int& device_rate) {
+  // Plays `cue` through a device on the disk driver and puts the interleaved frames in `frames`.
+  // Whatever goes wrong is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayToDisk(int cue, int pan, int volume, int& device_rate, std::vector<int16_t>& frames) {
     const std::string file = PathOf("device.raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     std::string error;
     std::unique_ptr<SdlAudio> audio = SdlAudio::Open(error);
-    if (!audio) {
-      ADD_FAILURE() << error;
-      return {};
-    }
+    ASSERT_NE(audio, nullptr) << "no device on the disk driver: " << error;
     device_rate = audio->device_rate();
     audio->PlayWave(cue, pan, volume);
     for (int waited = 0; audio->voice_count() > 0 && waited < 3000; waited += 10) SDL_Delay(10);
-    EXPECT_EQ(audio->voice_count(), 0);
+    ASSERT_EQ(audio->voice_count(), 0) << "cue " << cue << " is still playing after 3 s";
     SDL_Delay(100);  // the last block goes to the file
     audio.reset();
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read what the disk driver played: " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> frames(bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing to " << file;
+    // Two channels of 16 bits make a frame of 4 bytes.
+    ASSERT_EQ(bytes.size() % 4, 0u)
+        << file << " ends in the middle of a frame, after " << bytes.size() << " bytes";
+    frames.resize(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    return frames;
   }
 };
 
 TEST_F(AudioDeviceTest, PlaysTheWaveWithItsPanAndVolume) {
   int rate = 0;
   // Full volume, 20 dB off the left: the right channel is the wave itself.
-  const std::vector<int16_t> out = PlayToDisk(2, 2000, 0, rate);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(2, 2000, 0, rate, out));
   ASSERT_EQ(rate, 44100);  // as maser3.wav, so no resampling blurs the comparison
-  const std::vector<int16_t>& wave = WaveOfCue(2)->samples;
+  const SoundWave* sound = WaveOfCue(2);
+  ASSERT_NE(sound, nullptr) << "cue 2 has no wave to compare with";
+  const std::vector<int16_t>& wave = sound->samples;
   size_t first_out = 1;
   while (first_out < out.size() && out[first_out] == 0) first_out += 2;
   size_t first_wave = 0;
-  while (wave[first_wave] == 0) ++first_wave;
-  ASSERT_LT(first_out, out.size()) << "nothing was played";
-  const size_t start = (first_out - 1) / 2 - first_wave;
-  ASSERT_GE(out.size(), 2 * (start + wave.size()));
+  while (first_wave < wave.size() && wave[first_wave] == 0) ++first_wave;
+  ASSERT_LT(first_wave, wave.size()) << "the wave of cue 2 is itself silent";
+  ASSERT_LT(first_out, out.size())
+      << "the right channel is silent in all " << out.size() / 2 << " frames";
+  const size_t first_heard = (first_out - 1) / 2;
+  // Checked before subtracting, which would wrap around.
+  ASSERT_GE(first_heard, first_wave) << "the wave's silent beginning was cut short";
+  const size_t start = first_heard - first_wave;
+  ASSERT_GE(out.size(), 2 * (start + wave.size())) << "the end of the wave was not played";
   for (size_t k = 0; k < wave.size(); ++k) {
-    ASSERT_EQ(out[2 * (start + k) + 1], wave[k]) << k;
-    ASSERT_NEAR(out[2 * (start + k)], wave[k] * 0.1, 0.51) << k;
+    ASSERT_EQ(out[2 * (start + k) + 1], wave[k]) << "right channel, wave sample " << k;
+    ASSERT_NEAR(out[2 * (start + k)], wave[k] * 0.1, 0.51) << "left channel, wave sample " << k;
   }
-  for (size_t i = 2 * (start + wave.size()); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  for (size_t i = 2 * (start + wave.size()); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "sound after the wave's end, in frame " << i / 2;
+  }
 }
 
 TEST_F(AudioDeviceTest, CuesWithoutAWaveAreIgnored) {
   int rate = 0;
-  const std::vector<int16_t> out = PlayToDisk(5, 0, 0, rate);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(5, 0, 0, rate, out));
   EXPECT_FALSE(out.empty());
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "cue 5 is heard in frame " << i / 2;
+  }
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
